The folder feed can lose track of which slides are still in use. If the slide that After last returned is retired, After keeps returning it, although the store has already forgotten its file. If the slide After was asked about is dropped, the old answer still comes back instead of null. When making a slide fails after its file is registered, the file stays in the store. A slide whose picture link has changed makes the store forget the wrong key. A registered file and a remembered answer should last only as long as the slides they belong to.

FolderSlides keeps three pieces of state that have to agree: the entries of live_, the files registered with the store, and the pair answeredFor_ and answer_. A live entry should mean a registered file, and a remembered answer should mean that both slides are still live. The present code nearly holds to this, but each function maintains its own part of the rule, and the parts do not add up.

The clearest gap is between Drop and Retire. Drop clears the remembered pair only when answer_ is the slide being dropped. Retire clears it only when answeredFor_ is the slide being retired. Each checks one end of the pair and ignores the other, although both functions make the store forget the file and erase the entry from live_.

Take three listed pictures with ids 1, 2 and 3, whose slides I call A, B and C. After(A) makes B and remembers it. If B is now retired, answeredFor_ is A, so the check in Retire does not match and answer_ still holds B. The next After(A) passes the test on answeredFor_ and answer_ and returns B, whose file the store has forgotten and which has no entry in live_. After(B) then finds no entry and returns null.

The mirror case is After(A) followed by Drop(A). Here answer_ is B, so Drop leaves the pair alone, and After(A) still returns B, although the lookup just below it is meant to return null for a slide that is gone. There is also the danger that the comment in Retire describes: answeredFor_ is only an address, and once A is freed a later slide can be allocated there and inherit A's answer. Drop has no protection against that today.

The show itself probably avoids both sequences, since it gives a slide back only once it is neither current nor next, and while a slide plays it is the next one that it drops. I still do not want the feed's correctness to depend on that order. The SlideFeed contract promises the same answer until the slide or the answer is dropped, and it says nothing that permits returning a slide that is no longer held.

The remedy is one ending instead of two. Retire forgets the file, clears the pair when either end is the slide that is going, and erases the entry. Drop does what only Drop does, which is to report the reason, remove the picture from the listing and set dropped_, and then calls Retire. With the example above, After(A) following Retire(B) no longer finds a remembered answer, asks the listing again and, if the listing has not changed, makes a new slide for picture 2 with its file registered again. After(A) following Drop(A) returns null.

I considered a shared private helper, but that needs a declaration in the class, and Retire already has exactly the meaning of the common part. The cost is a second lookup in live_ for each dropped picture, which does not matter for a map that holds only a few slides. The order inside Drop does matter: picture is a reference into the entry, so the call to Retire has to come last, after the reason has been read and the listing updated.

The second gap is in SlideFor. The file is registered first, and then the slide is allocated, filled, built and inserted into live_. Build can throw MediaLoadError, and allocations can throw as well. If any of that happens, the store keeps a file that no entry in live_ refers to, so neither Drop nor Retire ever reaches it. A slide with a layer and no constructors is unlikely to fail in Build, but the leftover would stay registered after the failure.

Reordering is not a real solution there. Build makes the layer's device objects from the picture link, so the file should probably be known to the store before it runs. A try block around the rest of the function would work, but it would wrap a dozen lines for the sake of one call. A small local class that registers in its constructor and forgets in its destructor, unless it is told to keep the file, says the same thing more directly. Its Keep is called right after the insertion into live_, the point from which Retire is responsible for the file.

The position of that object matters as well. It is declared before the slide, so on a failure the local slide pointer is destroyed first and the file is forgotten afterwards. The layer therefore no longer holds anything of the picture when the store lets it go. The decode callback and its captured mode, zoom and screen are passed through unchanged, so the decode size is what it is today.

After has a smaller form of the same problem. It sets answeredFor_ before it calls SlideFor, so an exception leaves the new question paired with the previous answer. If After(A) gave B and After(C) then throws, a second After(C) returns B as if it were C's successor. Making the answer in a local variable and storing both members only afterwards means that a failed call leaves the earlier pair intact, and asking again about C really asks the listing again.

The key is the last thing to settle. Registration builds it from the picture's path and id, while Drop and Retire read it back from slide.layer->pictureLink. That link is a public parameter which can be set to something else, and then the store would be asked to forget a key that the feed never registered. The live entry already holds the ListedPicture, so one function that derives the key from it serves registering, fetching the error and forgetting. For a link that nobody touches the key is the same as today.

For callers, the message on stderr, the rule that decides whether it is printed, and the removal from the listing stay as they are. The repeated-answer rule also holds: while A and B are both live, After(A) keeps returning the same B. The single-picture case still returns the slide itself and asks the listing each time.

Tests should pin down the two sequences above: After(A), Retire(B), After(A) must give a slide whose key the store knows as a photograph, and After(A), Drop(A), After(A) must give null. A third can set the link of a live slide to another key, retire the slide, and check that the store no longer knows the key of the listed picture. The failure inside SlideFor is harder to provoke from outside, because nothing in the feed's inputs obviously makes Build throw, so that path probably has to rest on review of the small class.

@@ -3,7 +3,10 @@
  * slide's file is registered with the store under a key that its layer links to, and the slide is
  * kept with its picture until Drop or Retire takes it out. Both make the store forget the file,
  * but Drop also removes the picture from the listing, whereas a retired picture can come round
- * again. After remembers its last answer so that repeated questions agree.
+ * again. After remembers its last answer so that repeated questions agree, for as long as both the
+ * slide asked about and the answer are kept. A file is in the store only while its slide is being
+ * made or is kept here: a slide that cannot be made takes its file with it, and Retire is the one
+ * way out for the others (Drop ends with it).
  */
 #include "host/folder/folder_slides.h"
 
@@ -26,6 +29,37 @@
   return {desc.Width, desc.Height};
 }
 
+// The key of a picture's file in the store. It comes from the listed picture alone, so that
+// registering and forgetting agree even if the link of the slide's layer is changed in between.
+FileKey KeyOf(const ListedPicture& picture) {
+  return {FromUtf8(picture.path.string()), static_cast<std::int64_t>(picture.id)};
+}
+
+// A picture's file in the store while its slide is being made. Unless Keep is called, the store
+// forgets the file when the registration goes, so that a slide that could not be made leaves
+// nothing behind.
+class FileRegistration {
+ public:
+  FileRegistration(DS_DocResManager& store, const FileKey& key, const std::filesystem::path& file,
+                   PictureResidency::DecodeFit fit)
+      : store_(store), key_(key) {
+    store_.AddPhotographFile(key_, file, std::move(fit));
+  }
+  ~FileRegistration() {
+    if (!kept_) store_.ForgetPhotographFile(key_);
+  }
+  FileRegistration(const FileRegistration&) = delete;
+  FileRegistration& operator=(const FileRegistration&) = delete;
+
+  // The slide is made and held: the file stays until the slide is retired.
+  void Keep() { kept_ = true; }
+
+ private:
+  DS_DocResManager& store_;
+  FileKey key_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 FolderSlides::FolderSlides(std::shared_ptr<PictureListing> listing, std::filesystem::path root,
@@ -40,7 +74,7 @@
     // twice.
     if (live.picture.id == picture.id) return live.slide;
   }
-  const FileKey key{FromUtf8(picture.path.string()), static_cast<std::int64_t>(picture.id)};
+  const FileKey key = KeyOf(picture);
   const int mode = static_cast<int>(options_.position);
   // The option is a percentage: 120 becomes a factor of 1.2 for the decode size. Without motion
   // the factor is 1, as no extra detail is needed for zooming.
@@ -48,7 +82,9 @@
   const PictureSize screen = BackBufferSize();
   // The callback captures its values by copy, so it does not depend on this object, and it uses
   // the back buffer size as it was when the slide was made.
-  store_->AddPhotographFile(key, picture.path, [mode, zoom, screen](PictureExtent own) {
+  // The registration is declared before the slide, so that a slide that fails is gone before its
+  // file is forgotten.
+  FileRegistration registration(*store_, key, picture.path, [mode, zoom, screen](PictureExtent own) {
     const PictureSize size = PictureDecodeSize({own.width, own.height}, mode, zoom, screen);
     return PictureExtent{size.width, size.height};
   });
@@ -67,6 +103,8 @@
   // The map is keyed by address but also holds the slide, so no other slide can take that address
   // while the entry exists.
   live_.insert_or_assign(slide.get(), Live{slide, picture});
+  // From here on Retire finds the entry and takes the file out.
+  registration.Keep();
   return slide;
 }
 
@@ -79,17 +117,22 @@
 }
 
 CountedPtr<DS_SlideContainer> FolderSlides::After(const DS_SlideContainer& slide) {
-  // The answer stays until the show moves on, so that the picture being read is the one shown; but
-  // the slide itself (the only picture listed so far) is asked again, for the listing may have grown.
+  // The answer stays until the show moves on, or until Retire takes out either slide, so that the
+  // picture being read is the one shown; but the slide itself (the only picture listed so far) is
+  // asked again, for the listing may have grown.
   if (answeredFor_ == &slide && answer_ && answer_.get() != &slide) return answer_;
   const auto live = live_.find(&slide);
   // A slide already dropped or retired has no place in the listing to go on from.
   if (live == live_.end()) return nullptr;
   const std::optional<ListedPicture> next = listing_->After(live->second.picture.id);
   if (!next) return nullptr;
+  // With one picture listed, its successor is itself, and the same slide is returned.
+  CountedPtr<DS_SlideContainer> answer =
+      next->id == live->second.picture.id ? live->second.slide : SlideFor(*next);
+  // Question and answer are remembered together, once the slide is made: if making it fails, the
+  // new question must not be left with the previous answer.
   answeredFor_ = &slide;
-  // With one picture listed, its successor is itself, and the same slide is returned.
-  answer_ = next->id == live->second.picture.id ? live->second.slide : SlideFor(*next);
+  answer_ = std::move(answer);
   return answer_;
 }
 
@@ -97,10 +140,8 @@
   const auto live = live_.find(&slide);
   if (live == live_.end()) return;
   const ListedPicture& picture = live->second.picture;
-  // The key is copied and the reason fetched before the store forgets the file, as both are needed
-  // below.
-  const FileKey key = slide.layer->pictureLink.Key();
-  const std::string why = store_->PhotographError(key);
+  // The reason is fetched while the store still knows the file, which Retire makes it forget.
+  const std::string why = store_->PhotographError(KeyOf(picture));
   // A file that is not a picture gets a line only if its name suggests a photograph; other reasons
   // are reported whatever the name. Quiet suppresses both.
   if (!quiet_ && (why != "not a picture" || NamedAsPhotograph(picture.path))) {
@@ -108,25 +149,22 @@
   }
   listing_->Remove(picture.id);
   dropped_ = true;
-  if (answer_.get() == &slide) {
-    answer_ = nullptr;
-    answeredFor_ = nullptr;
-  }
-  store_->ForgetPhotographFile(key);
-  // Erased last: picture refers into this entry, and the entry may hold the last reference to the
-  // slide.
-  live_.erase(live);
+  // The rest is the same for any slide that goes. It comes last: picture refers into the entry that
+  // Retire erases, and the entry may hold the last reference to the slide.
+  Retire(slide);
 }
 
 void FolderSlides::Retire(const DS_SlideContainer& slide) {
   const auto live = live_.find(&slide);
   if (live == live_.end()) return;
-  store_->ForgetPhotographFile(slide.layer->pictureLink.Key());
-  // The remembered question is an address, which a later slide could reuse once this one is freed.
-  if (answeredFor_ == &slide) {
+  store_->ForgetPhotographFile(KeyOf(live->second.picture));
+  // The remembered question is an address, which a later slide could reuse once this one is freed;
+  // a remembered answer would be handed out again without its file. Either end going clears both.
+  if (answeredFor_ == &slide || answer_.get() == &slide) {
     answeredFor_ = nullptr;
     answer_ = nullptr;
   }
+  // Erased last: the entry may hold the last reference to the slide.
   live_.erase(live);
 }
 
